The scene link tests set up two small scenes, "Here" and "There", each with a link to the other, but the link back to "Here" names an arrival point that "Here" does not have, and the small-scene tests never travel it. A link back that shows the wrong message, puts the player in the wrong place, or fails to fire on a later trip would go unnoticed there. Make the way back a real trip and cover its message and arrival, repeated trips in both directions, and an arriving player who waits and then runs straight on.

The fixture registers two scenes that point at each other. "Here" has a link to "There" that carries `kArrival`, and "There" has an arrival point of that name plus a link back to "Here". The link back names "Arrival_fromThere", but the set-up of "Here" creates only a floor, a link and the player rig. No object of that name exists, so the pair of scenes looks like a round trip and supports only the outward half.

The consequence is easy to follow with values. Suppose a player stands in the link of "There" at x = -6. The scene that loads is "Here", with "Arrival_fromThere" pending. Because nothing there has that name, the player probably stays where the rig put them, at (0, 0.1, 0) with yaw 90, and the arrival is reported as not found. A test of the way back written on the present fixture could therefore only pin a failed arrival.

The full trip between the village and the bazaar does go both ways, but it is long and tied to the real scenes' layout. The small scenes are where a fault in a link should show first, with few frames and few objects involved. I want the return journey to be checked at that level.

The first need is an arrival point in "Here". I give it the name the link back already uses, held in a constant beside `kArrival`, so the link and the point cannot drift apart through a typing slip. The link itself keeps its position, size, target and message.

The placement of that point matters. The rig in "Here" starts the player at the origin facing 90 degrees, so an arrival point at the origin or with the same yaw would let a test pass even if nobody was moved or turned. I choose feet at (-4, 0.1, 2) and a yaw of 45 degrees, which differ from the spawn in x, z and heading. With the new set-up, the same player who enters the link at x = -6 in "There" ends up at x = -4, z = 2, facing 45 degrees.

The point must also lie clear of the link in "Here". That volume is centred on x = 6 and is 3 m wide, so it starts at x = 4.5, far from x = -4. The arrival in "There" is at x = 10, while its link spans x from -7.5 to -4.5, so a player who arrives in either scene is not already inside a link.

The present walking test checks an arrival with six lines: the position, the heading of the player and the yaw of the camera. The way back needs the same checks with other numbers, so I move them into one helper that takes the feet and the yaw. The tolerances stay as they are: 1e-3 for x and z, 0.03 for the height and half a degree for both angles. The expected height of 0.12 becomes the feet's height plus 0.02, which is the same number for a point at 0.1. A trace with the scene name keeps a failure inside the helper easy to place.

Two more helpers keep the cases short. One warps the player into the middle of the current scene's link, reading the position from the link itself, and steps two frames, which the test with two player colliders also uses for an entry. The other steps until a named scene is active. It returns as soon as the load has happened and before the new scene's starts have run, so a test can look at `pendingArrival` at that moment and then call `RunStarts` itself.

The first new case is the way back on its own. After the outward trip it enters the link in "There" and expects the line for `SceneLink_Here`, the toast "Wapas..." and nothing pending while the fade is still running. Once "Here" is loaded, the pending name must be the one of the link back, not the one of the link out. After the starts, the player must stand at the new point, nothing may be pending, the fader must be clear and the link must be unused.

The second case is about repetition. A link fires at most once, through its `used` flag, and that flag belongs to the component, so a freshly loaded scene should bring a fresh link. `pendingArrival`, by contrast, is a static that survives loads. Four trips in a row exercise both: each must find its link unused, add exactly one entry line and one arrival line, and end at the right point. After the loop, each link must account for two of the four entries.

The third case covers what a player does after arriving. Standing still for 45 frames, which is 1.5 s, is longer than the fade, so a departure wrongly set off by the arrival would have changed the scene by then. The player must still be in "There", at x = 10 and z = 3, with just the one entry counted.

From there the test holds W and Shift and never touches the camera. Arriving with yaw -90 means that straight ahead is west, so the run from x = 10 should reach the link's near side at x = -4.5 with z still close to 3, inside a volume that extends 6 m either way in z. If the camera were not turned on arrival, the player would head off in the spawn's direction, which is yaw 0 in "There", and would miss the link. That checks the facing through its effect and not only through the numbers. The keys are released on entry, so nothing is held when the next scene starts.

I considered having the cases place `pendingArrival` by hand and load "Here" directly, which is cheaper. That would bypass the link back, whose message and arrival name are the very things nobody checks in these scenes, so I prefer real departures. I also leave the longer trip through the real scenes alone, since it uses looser position tolerances and answers a different question.

The existing cases in "Here" should not notice the extra object. It is an empty, named object without a collider, and it only matters when its name is pending. The `Live` object that holds the link is still created at the same point of the set-up, with the arrival point added under it before the link, the order "There" already uses. The comments at the top of the file and above the fixture need to mention the way back, because they describe what is covered and what each scene contains.

@@ -1,6 +1,7 @@
 // Scene links: who sets one off and how often, the departure (message, fade,
-// load), the arrival at the named point in the next scene, and the whole trip
-// from the village along the highway to the bazaar and back.
+// load), the arrival at the named point in the next scene, the way back through
+// that scene's own link, and the whole trip from the village along the highway
+// to the bazaar and back.
 #include <cmath>
 #include <regex>
 #include <string>
@@ -30,10 +31,16 @@
 using eng::Vec3;
 
 // Two small scenes on a floor: "Here" with a link to "There" 6 m east of the
-// player, and "There" with the arrival point and a link back.
+// player, and "There" with a link back 6 m west. Each has the arrival point the
+// other's link names, away from the player's spawn and outside its own link.
 class SceneLinkTest : public eng::test::EngineTest {
 protected:
-  static constexpr const char* kArrival = "Arrival_fromHere";
+  static constexpr const char* kArrival = "Arrival_fromHere";        // in "There"
+  static constexpr const char* kArrivalBack = "Arrival_fromThere";  // in "Here"
+  static inline const Vec3 kArrivalFeet{10.0f, 0.1f, 3.0f};
+  static inline const Vec3 kArrivalBackFeet{-4.0f, 0.1f, 2.0f};
+  static constexpr float kArrivalYaw = -90.0f;
+  static constexpr float kArrivalBackYaw = 45.0f;  // not the spawn's 90
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -43,15 +50,16 @@
     SceneLink::pendingArrival.reset();
     eng::SceneManager::Register("Here", [](eng::Scene& s) {
       Floor(s);
-      SceneLink::Create(s.CreateObject("Live"), Vec3(6.0f, 1.0f, 0.0f), Vec3(3.0f, 4.0f, 14.0f), "There", kArrival,
-                        "Udhar chalo...");
+      eng::SceneObject* live = s.CreateObject("Live");
+      SceneLink::Arrival(live, kArrivalBack, kArrivalBackFeet, kArrivalBackYaw);
+      SceneLink::Create(live, Vec3(6.0f, 1.0f, 0.0f), Vec3(3.0f, 4.0f, 14.0f), "There", kArrival, "Udhar chalo...");
       CreatePlayerRig(s, Vec3(0.0f, 0.1f, 0.0f), 90.0f);
     });
     eng::SceneManager::Register("There", [](eng::Scene& s) {
       Floor(s);
       eng::SceneObject* live = s.CreateObject("Live");
-      SceneLink::Arrival(live, kArrival, Vec3(10.0f, 0.1f, 3.0f), -90.0f);
-      SceneLink::Create(live, Vec3(-6.0f, 1.0f, 0.0f), Vec3(3.0f, 4.0f, 12.0f), "Here", "Arrival_fromThere", "Wapas...");
+      SceneLink::Arrival(live, kArrival, kArrivalFeet, kArrivalYaw);
+      SceneLink::Create(live, Vec3(-6.0f, 1.0f, 0.0f), Vec3(3.0f, 4.0f, 12.0f), "Here", kArrivalBack, "Wapas...");
       CreatePlayerRig(s, Vec3(0.0f, 0.1f, 0.0f), 0.0f);
     });
   }
@@ -82,6 +90,32 @@
   }
 
   static float Heading(const eng::SceneObject& o) { return o.transform().eulerAngles().y; }
+
+  // Puts the player in the middle of the current scene's link and steps the
+  // two frames in which the link notices.
+  void EnterLink() {
+    const Vec3 middle = Link()->transform().position();
+    Player()->Warp(Vec3(middle.x, 0.1f, middle.z), Heading(Player()->object()));
+    Step(2);
+  }
+
+  // Steps through the rest of a departure until scene `name` is loaded; true if
+  // it is. The new scene's starts have not run yet.
+  bool WaitForScene(const std::string& name) {
+    return StepUntil([&] { return eng::SceneManager::ActiveName() == name; }, 2.0f);
+  }
+
+  // The player was just put at the arrival point `feet`, and both they and the
+  // camera face its way.
+  static void ExpectArrivedAt(Vec3 feet, float yaw) {
+    SCOPED_TRACE("arrival in " + eng::SceneManager::ActiveName());
+    const Vec3 at = Player()->transform().position();
+    EXPECT_NEAR(at.x, feet.x, 1e-3f);
+    EXPECT_NEAR(at.z, feet.z, 1e-3f);
+    EXPECT_NEAR(at.y, feet.y + 0.02f, 0.03f);
+    EXPECT_NEAR(eng::DeltaAngle(Heading(Player()->object()), yaw), 0.0f, 0.5f);
+    EXPECT_NEAR(eng::DeltaAngle(Camera()->yaw, yaw), 0.0f, 0.5f);
+  }
 };
 
 TEST_F(SceneLinkTest, WalkingInShowsTheMessageFadesOutAndArrivesFacingOnward) {
@@ -128,15 +162,83 @@
   eng::SceneManager::Current().RunStarts();  // the new scene's start places the arriving player
   EXPECT_EQ(eng::Log::Count("[SceneLink] arriving at Arrival_fromHere: (10.00, 0.10, 3.00)"), 1);
   EXPECT_FALSE(SceneLink::pendingArrival.has_value());
-  const Vec3 at = Player()->transform().position();
-  EXPECT_NEAR(at.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(at.z, 3.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 0.12f, 0.03f);
-  EXPECT_NEAR(eng::DeltaAngle(Heading(Player()->object()), -90.0f), 0.0f, 0.5f);
-  EXPECT_NEAR(eng::DeltaAngle(Camera()->yaw, -90.0f), 0.0f, 0.5f);
+  ExpectArrivedAt(kArrivalFeet, kArrivalYaw);
   // The new HUD starts clear and its link is armed.
   EXPECT_FLOAT_EQ(Hud::Get()->fader->color.a, 0.0f);
   EXPECT_FALSE(Link()->used);
+}
+
+TEST_F(SceneLinkTest, TheLinkBackHasItsOwnMessageAndArrivalPoint) {
+  ASSERT_TRUE(eng::SceneManager::LoadNow("Here"));
+  Step();
+  EnterLink();
+  ASSERT_TRUE(WaitForScene("There"));
+  Step();
+
+  EnterLink();
+  EXPECT_EQ(eng::Log::Count("[SceneLink] SceneLink_Here entered by player at ("), 1);
+  EXPECT_TRUE(Link()->used);
+  ASSERT_NE(Hud::Get(), nullptr);
+  EXPECT_EQ(Hud::Get()->toast->text, "Wapas...");
+  EXPECT_FALSE(SceneLink::pendingArrival.has_value());  // the way out left nothing behind
+
+  ASSERT_TRUE(WaitForScene("Here"));
+  EXPECT_EQ(SceneLink::pendingArrival, kArrivalBack);
+  eng::SceneManager::Current().RunStarts();
+  EXPECT_EQ(eng::Log::Count("[SceneLink] arriving at Arrival_fromThere: (-4.00, 0.10, 2.00)"), 1);
+  ExpectArrivedAt(kArrivalBackFeet, kArrivalBackYaw);
+  EXPECT_FALSE(SceneLink::pendingArrival.has_value());
+  EXPECT_FLOAT_EQ(Hud::Get()->fader->color.a, 0.0f);
+  EXPECT_FALSE(Link()->used);
+}
+
+TEST_F(SceneLinkTest, EveryTripFindsAnArmedLinkAndFiresItOnce) {
+  ASSERT_TRUE(eng::SceneManager::LoadNow("Here"));
+  Step();
+  for (int trip = 1; trip <= 4; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    const bool out = trip % 2 == 1;
+    EXPECT_FALSE(Link()->used);
+    EnterLink();
+    EXPECT_TRUE(Link()->used);
+    ASSERT_TRUE(WaitForScene(out ? "There" : "Here"));
+    EXPECT_EQ(eng::Log::Count("entered by player"), trip);
+    eng::SceneManager::Current().RunStarts();
+    EXPECT_EQ(eng::Log::Count("[SceneLink] arriving at "), trip);
+    if (out)
+      ExpectArrivedAt(kArrivalFeet, kArrivalYaw);
+    else
+      ExpectArrivedAt(kArrivalBackFeet, kArrivalBackYaw);
+    Step();
+  }
+  EXPECT_EQ(eng::Log::Count("SceneLink_There entered by player"), 2);
+  EXPECT_EQ(eng::Log::Count("SceneLink_Here entered by player"), 2);
+}
+
+TEST_F(SceneLinkTest, AnArrivedPlayerStaysUntilTheyRunOnIntoTheLinkBack) {
+  ASSERT_TRUE(eng::SceneManager::LoadNow("Here"));
+  Step();
+  EnterLink();
+  ASSERT_TRUE(WaitForScene("There"));
+
+  // Standing at the arrival point for longer than a fade sets nothing off.
+  Step(45);
+  EXPECT_EQ(eng::SceneManager::ActiveName(), "There");
+  EXPECT_EQ(eng::Log::Count("entered by player"), 1);
+  EXPECT_NEAR(Player()->transform().position().x, kArrivalFeet.x, 1e-2f);
+  EXPECT_NEAR(Player()->transform().position().z, kArrivalFeet.z, 1e-2f);
+
+  // Straight ahead is west, the way the arrival faces: no turn of the camera.
+  eng::Input::SetKey(eng::Key::W, true);
+  eng::Input::SetKey(eng::Key::LeftShift, true);
+  ASSERT_TRUE(StepUntil([] { return eng::Log::Contains("SceneLink_Here entered by player"); }, 10.0f));
+  EXPECT_NEAR(Player()->transform().position().z, kArrivalFeet.z, 0.1f);
+  eng::Input::SetKey(eng::Key::W, false);
+  eng::Input::SetKey(eng::Key::LeftShift, false);
+
+  ASSERT_TRUE(WaitForScene("Here"));
+  eng::SceneManager::Current().RunStarts();
+  ExpectArrivedAt(kArrivalBackFeet, kArrivalBackYaw);
 }
 
 TEST_F(SceneLinkTest, TwoPlayerCollidersInOneFrameFireOnce) {
